The loop sampling tests leave parts of the documented behaviour unchecked. Nothing tests the section positions that `sampleLoopPositions` reports, or the `pointAtLengthAlongEdge` overload that starts from any point of an edge's path. The edge walks run forward only, the narrow-spot outlines all run the same way round, and several refused calls are not checked for an emptied buffer. Please extend the tests to cover section positions, backward edge walks, walks between two points that start at a corner, outlines running the other way round, and emptied output after refusals. A mistake in direction or section could otherwise pass unnoticed.

The sampling code answers two questions for each sample: where it is, and which section of the loop it lies on. The present tests concentrate on the first. They compare points and counts carefully, but they check links only at the start corner and at one other corner, and they do not call `sampleLoopPositions` at all. A walk that reports the right points with the wrong sections would mostly pass, although the header promises the section for each sample.

The second gap is direction. The walks round a whole loop are tested both ways, but the calls in the edge test pass `true` for `forward`. The outlines in the narrow-spot test are listed counter-clockwise. A sign error in the backward branch of an edge walk, or a narrow-spot test that depends on the turning direction, would not show up here.

For section positions, I do not want to write a table of expected indices for each loop. The header describes `sampleLoopPoints` as the same walk as `sampleLoopPositions`, with each point linked to its section, and to both sections at a vertex. So a helper, `expectPositionsMatch`, repeats the walk as positions and compares it with the offset points the test already has. It requires the same count and the same places. It also requires a link to the named section, a link to `otherSection` when there is one, and exactly one or two links accordingly.

The helper does not assume which of the two sections at a corner is `section` and which is `otherSection`. The header says that the second one is on the far side of the vertex, but the start vertex is described only as belonging to the first and the last section. Checking membership and the number of links pins the contract without fixing an order that the header leaves open. The indices are range-checked before they reach `section()`, which requires a valid position.

Comparing the two functions alone would miss an error they share, and they probably share most of their code. The square test therefore also gets fixed expectations. With sides of 4 and a step of 1, sample 5 of the forward walk is at (4,1), so its links must be section 1 alone. Walking backward, the first four steps run up section 3 to (0,4), so sample 5 is at (1,4) and must be linked to section 2 alone. Today either sample could carry the wrong section and the test would still pass. The backward walk now also has its last point fixed at (2,0), which is a walked length of 14.

The uneven quadrilateral is a good place for the helper as well. Apart from the third side, which is a multiple of 0.37, its sides are not multiples of the steps 0.37, 1.0 and 2.9, and the test already loops over both directions. One call there compares six walks in which samples fall at irregular places inside the sections.

The bad-input test has a weakness in its second half. The check on the empty loop leaves `samples` empty, and the loop over bad steps then looks only at the return value. If a refused step left old samples in the buffer, nothing would notice, because there are none to leave. I refill both buffers before each bad step and require them to be empty afterwards. I do this for zero, negative, NaN and infinite steps, and for the position variant too.

The test between two points has a similar hole. When the point from another loop is refused, `samples` still holds the ten points of the backward walk, but the next emptiness check comes only after another call that empties the buffer itself. The header says that the buffer is emptied in any case, so I check it directly after the refusal. I also pass the foreign point as the far end, since either link can be the wrong one. The backward walk gets its last sample pinned: ten steps back from (1,0) end at (4,3), on section 1, half a unit short of the target.

Starting at a corner deserves its own case, because a corner has two links and the walk has to choose the outgoing one for its direction. I start at (4,0), linked to sections 0 and 1, and walk to (4,3). Forward, the length is 3, so the samples are (4,1) and (4,2). Backward, the walk goes 4 + 4 + 4 + 1 = 13 the long way round, which gives twelve samples, the first at (3,0) and the last at the corner (4,4). In both directions a whole number of steps lands exactly on the target, so the case also pins the rule that the target itself is never a sample.

For the narrow-spot test I exchange x and y instead of reversing the list of points. Reversing would give a clockwise outline too, but its walk could start along a different side, so samples could fall in other places. The exchange is an exact mirror image: each sample has a mirrored partner and all distances stay the same. The strip 0.8 wide must therefore still be narrow at spacing 2, the strip 1.2 wide must still not be, and the slot of 0.8 between the two legs must still be found. To avoid writing the slotted outline twice, I give it a name and use it for both checks.

For edges, the straight connection runs from (1,0) to (1,9). Going back 5 from the far end must give (1,4), and going back 5 from the near end must stay clamped at (1,0). Along the loop, going back 4 from (4,1) passes the corner and arrives at (1,0). If `forward` were ignored, the first call would stay clamped at (1,9), so the expectation does tell the two directions apart.

In the same test, the two refusals are joined with `||` inside a single `EXPECT_FALSE`. That passes only when both calls fail, so it is correct, but a failure does not say which call succeeded, and a wrong success of the first call hides the second. I split it into two expectations, which keeps both requirements and reports them separately.

The overload that starts from any point of the path gets its own test. On the straight edge, starting at (1,3), a length of 2 gives (1,5) forward and (1,1) backward, and a length of 50 backward stops at (1,0). The result begins with a link so that the documented clearing of links has something to clear. On the loop edge, going back 1.5 from (4,0.5) must turn the corner and reach (3,0), and an edge without ends must be refused. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in this test, because an early return would skip the calls that detach the stack nodes and edges from one another.

I leave some things out deliberately. I do not check whether a loop walk along an edge leaves links in its result, because the header says only that links are cleared. I also do not test an edge whose two nodes have no owner, because the descriptions of such an edge do not settle whether it counts as straight. The expectations I do write follow from the header or from plain arithmetic on the square, so they should hold with the sampling code as it stands.

@@ -30,6 +30,32 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     out.push_back(samples[i].point.distanceTo(samples[(i + 1) % samples.size()].point));
   return out;
+}
+
+// The same outline with x and y exchanged, so that it runs round the other way.
+std::vector<Point> mirrored(const std::vector<Point>& points) {
+  std::vector<Point> out;
+  for (const Point& p : points)
+    out.emplace_back(p.y, p.x);
+  return out;
+}
+
+// Takes the walk again as section positions and checks them against its offset points: the same
+// places, each point linked to exactly the sections its position names.
+void expectPositionsMatch(const COffsetLoop& loop, bool forward, double step,
+                          const std::vector<COffsetPoint>& points) {
+  std::vector<LoopSample> positions;
+  ASSERT_TRUE(sampleLoopPositions(loop, forward, step, positions, workTolFine));
+  ASSERT_EQ(positions.size(), points.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const LoopSample& at = positions[i];
+    EXPECT_TRUE(at.point.isEqualTo(points[i].point, workTolFine)) << i;
+    ASSERT_TRUE(at.section >= 0 && at.section < loop.sectionCount()) << i;
+    ASSERT_LT(at.otherSection, loop.sectionCount()) << i;
+    EXPECT_TRUE(points[i].hasLink(loop.section(at.section))) << i;
+    EXPECT_TRUE(at.otherSection < 0 || points[i].hasLink(loop.section(at.otherSection))) << i;
+    EXPECT_EQ(points[i].links().size(), at.otherSection < 0 ? 1u : 2u) << i;
+  }
 }
 
 class LoopSampling : public layout_test::LayoutTest {};
@@ -48,6 +74,8 @@
   EXPECT_EQ(samples[4].links().size(), 2u) << "a corner lies on both its sections";
   EXPECT_TRUE(samples[14].point.isEqualTo({0, 2}, workTol));
   EXPECT_NEAR(gaps(samples).back(), 2.0, 1e-9) << "the last stretch back to the start";
+  EXPECT_EQ(samples[5].links(), (std::vector<CLoopElement*>{loop->section(1)})) << "(4,1), inside a side";
+  expectPositionsMatch(*loop, true, 1.0, samples);
 
   // Backward from the last section's end: the same points the other way.
   ASSERT_TRUE(sampleLoopPoints(*loop, false, 1.0, samples, workTolFine));
@@ -55,6 +83,10 @@
   // Walking backward from the start runs down the last section from (0,4) to (0,0), so the first
   // step lands on (0,1).
   EXPECT_TRUE(samples[1].point.isEqualTo({0, 1}, workTol));
+  EXPECT_TRUE(samples[0].hasLink(loop->section(0)) && samples[0].hasLink(loop->section(3)));
+  EXPECT_EQ(samples[5].links(), (std::vector<CLoopElement*>{loop->section(2)})) << "(1,4), inside a side";
+  EXPECT_TRUE(samples[14].point.isEqualTo({2, 0}, workTol));
+  expectPositionsMatch(*loop, false, 1.0, samples);
 }
 
 TEST_F(LoopSampling, LastStretchStaysBetweenOneAndTwoSteps) {
@@ -63,6 +95,7 @@
     for (const bool forward : {true, false}) {
       std::vector<COffsetPoint> samples;
       ASSERT_TRUE(sampleLoopPoints(*loop, forward, step, samples, workTolFine));
+      expectPositionsMatch(*loop, forward, step, samples);
       const std::vector<double> g = gaps(samples);
       // The closing stretch is always longer than one step, never shorter.
       EXPECT_GT(g.back(), step) << step;
@@ -79,10 +112,19 @@
   std::vector<COffsetPoint> samples{COffsetPoint()};
   EXPECT_FALSE(sampleLoopPoints(COffsetLoop(), true, 1.0, samples, workTolFine));
   EXPECT_TRUE(samples.empty());
+  std::vector<LoopSample> positions{LoopSample()};
+  EXPECT_FALSE(sampleLoopPositions(COffsetLoop(), true, 1.0, positions, workTolFine));
+  EXPECT_TRUE(positions.empty());
   const auto loop = polygonLoop({{0, 0}, {4, 0}, {4, 4}});
-  // A zero, negative, NaN or infinite step is rejected.
-  for (const double step : {0.0, -1.0, double(NAN), double(INFINITY)})
+  // A zero, negative, NaN or infinite step is rejected, and what the buffers held before is gone.
+  for (const double step : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+    samples.assign(1, COffsetPoint());
+    positions.assign(1, LoopSample());
     EXPECT_FALSE(sampleLoopPoints(*loop, true, step, samples, workTolFine)) << step;
+    EXPECT_TRUE(samples.empty()) << step;
+    EXPECT_FALSE(sampleLoopPositions(*loop, true, step, positions, workTolFine)) << step;
+    EXPECT_TRUE(positions.empty()) << step;
+  }
 }
 
 TEST_F(LoopSampling, BetweenTwoPointsTheEndsAreLeftToTheCaller) {
@@ -100,14 +142,34 @@
   // Samples at 1 to 10 give ten points, the first at (0,0).
   EXPECT_EQ(samples.size(), 10u) << "the long way round is 10.5";
   EXPECT_TRUE(samples.front().point.isEqualTo({0, 0}, workTol));
+  EXPECT_TRUE(samples.back().point.isEqualTo({4, 3}, workTol)) << "half a step short of the end";
+  EXPECT_EQ(samples.back().links(), (std::vector<CLoopElement*>{loop->section(1)}));
 
   const auto other = polygonLoop({{0, 0}, {1, 0}, {0, 1}});
   const CLoopPoint stranger(Point(0.5, 0), other->section(0));
   // A point owned by a section of another loop cannot be placed on this one.
   EXPECT_FALSE(sampleLoopBetween(*loop, stranger, to, true, 1.0, samples, workTolFine));
+  EXPECT_TRUE(samples.empty()) << "the samples of the walk before are gone";
+  EXPECT_FALSE(sampleLoopBetween(*loop, from, stranger, true, 1.0, samples, workTolFine));
   // The same point as both ends yields success with no samples.
   EXPECT_TRUE(sampleLoopBetween(*loop, from, from, true, 1.0, samples, workTolFine));
   EXPECT_TRUE(samples.empty());
+}
+
+TEST_F(LoopSampling, BetweenLeavesACornerInTheWalkingDirection) {
+  const auto loop = polygonLoop({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  const COffsetPoint corner(Point(4, 0), std::vector<CLoopElement*>{loop->section(0), loop->section(1)});
+  const CLoopPoint to(Point(4, 3), loop->section(1));
+  std::vector<COffsetPoint> samples;
+  // Forward the way is 3 long. The third step would land on the end itself, which is no sample.
+  ASSERT_TRUE(sampleLoopBetween(*loop, corner, to, true, 1.0, samples, workTolFine));
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_TRUE(samples.front().point.isEqualTo({4, 1}, workTol));
+  // Backward it is 4 + 4 + 4 + 1 = 13, and the thirteenth step is the end again.
+  ASSERT_TRUE(sampleLoopBetween(*loop, corner, to, false, 1.0, samples, workTolFine));
+  ASSERT_EQ(samples.size(), 12u);
+  EXPECT_TRUE(samples.front().point.isEqualTo({3, 0}, workTol));
+  EXPECT_TRUE(samples.back().point.isEqualTo({4, 4}, workTol));
 }
 
 TEST_F(LoopSampling, NarrowSpots) {
@@ -121,9 +183,13 @@
   const double w = 0.4 * s;
   // The loop is wide overall, but the slot between the legs is only 0.8 across, under half the
   // spacing, so it counts as a narrow spot.
-  EXPECT_TRUE(hasNarrowSpot(*polygonLoop({{0, 0}, {10, 0}, {10, 8}, {5 + w / 2, 8}, {5 + w / 2, 5}, {5 - w / 2, 5},
-                                          {5 - w / 2, 8}, {0, 8}}),
-                            s, workTolFine));
+  const std::vector<Point> slotted{{0, 0},         {10, 0},        {10, 8},        {5 + w / 2, 8},
+                                   {5 + w / 2, 5}, {5 - w / 2, 5}, {5 - w / 2, 8}, {0, 8}};
+  EXPECT_TRUE(hasNarrowSpot(*polygonLoop(slotted), s, workTolFine));
+  // Run the other way round, the outlines give the same answers.
+  EXPECT_TRUE(hasNarrowSpot(*polygonLoop(mirrored({{0, 0}, {10, 0}, {10, 0.8}, {0, 0.8}})), s, workTolFine));
+  EXPECT_FALSE(hasNarrowSpot(*polygonLoop(mirrored({{0, 0}, {10, 0}, {10, 1.2}, {0, 1.2}})), s, workTolFine));
+  EXPECT_TRUE(hasNarrowSpot(*polygonLoop(mirrored(slotted)), s, workTolFine));
   EXPECT_FALSE(hasNarrowSpot(*polygonLoop({{0, 0}, {10, 0}, {10, 0.8}, {0, 0.8}}), 3e-6, workTolFine))
       << "spacing below four times the tolerance";
   // An empty loop has no narrow spot.
@@ -146,9 +212,16 @@
   EXPECT_TRUE(result.point.isEqualTo({1, 5}, workTol)) << "along the straight connection";
   ASSERT_TRUE(pointAtLengthAlongEdge(straight, a, 50.0, true, result));
   EXPECT_TRUE(result.point.isEqualTo({1, 9}, workTol)) << "clamped to the far end";
+  // Backward the straight edge leads towards its end a, and the loop is walked against its direction.
+  ASSERT_TRUE(pointAtLengthAlongEdge(straight, free, 5.0, false, result));
+  EXPECT_TRUE(result.point.isEqualTo({1, 4}, workTol)) << "back from the far end";
+  ASSERT_TRUE(pointAtLengthAlongEdge(straight, a, 5.0, false, result));
+  EXPECT_TRUE(result.point.isEqualTo({1, 0}, workTol)) << "clamped to the near end";
+  ASSERT_TRUE(pointAtLengthAlongEdge(along, b, 4.0, false, result));
+  EXPECT_TRUE(result.point.isEqualTo({1, 0}, workTol)) << "back round the corner";
   // Both fail: a default edge has no ends, and the free node is not an end of the edge along.
-  EXPECT_FALSE(pointAtLengthAlongEdge(COffsetEdge(), a, 1.0, true, result) ||
-               pointAtLengthAlongEdge(along, free, 1.0, true, result));
+  EXPECT_FALSE(pointAtLengthAlongEdge(COffsetEdge(), a, 1.0, true, result));
+  EXPECT_FALSE(pointAtLengthAlongEdge(along, free, 1.0, true, result));
   // These nodes and edges live on the stack and point at each other, so their links are dropped
   // before they go out of scope.
   along.unlink();
@@ -157,4 +230,32 @@
   b.clearLinks();
 }
 
+TEST_F(LoopSampling, PointsAlongEdgesFromAnyPointOfThePath) {
+  const auto loop = polygonLoop({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  COffsetNode a(Point(1, 0), loop->section(0), loop.get());
+  COffsetNode b(Point(4, 1), loop->section(1), loop.get());
+  COffsetNode c(Point(1, 9), static_cast<COffsetSection*>(nullptr), nullptr);
+  COffsetEdge along(&a, &b, 1, false);
+  COffsetEdge straight(&a, &c, 1, false);
+  // The result starts with a link, to show that the straight edge clears it.
+  COffsetPoint result(Point(0, 0), loop->section(0));
+  const CLoopPoint onStraight(Point(1, 3));
+  EXPECT_TRUE(pointAtLengthAlongEdge(straight, onStraight, 2.0, true, result));
+  EXPECT_TRUE(result.point.isEqualTo({1, 5}, workTol));
+  EXPECT_TRUE(result.links().empty());
+  EXPECT_TRUE(pointAtLengthAlongEdge(straight, onStraight, 2.0, false, result));
+  EXPECT_TRUE(result.point.isEqualTo({1, 1}, workTol));
+  EXPECT_TRUE(pointAtLengthAlongEdge(straight, onStraight, 50.0, false, result));
+  EXPECT_TRUE(result.point.isEqualTo({1, 0}, workTol)) << "clamped to the near end";
+  // Back from (4,0.5): 0.5 down to the corner, then 1 along the first side.
+  const CLoopPoint onLoop(Point(4, 0.5), loop->section(1));
+  EXPECT_TRUE(pointAtLengthAlongEdge(along, onLoop, 1.5, false, result));
+  EXPECT_TRUE(result.point.isEqualTo({3, 0}, workTol));
+  EXPECT_FALSE(pointAtLengthAlongEdge(COffsetEdge(), onLoop, 1.0, true, result)) << "no ends";
+  along.unlink();
+  straight.unlink();
+  a.clearLinks();
+  b.clearLinks();
+}
+
 }  // namespace
